In the stream write benchmark, the peer side is meant to show what the bare codec costs, but its CPU time also covers allocating, zero-filling and freeing an output buffer for each block. For code 0 the buffer work rivals the copy being measured. This makes `peer_MB/s` too low and `overhead_%` too flattering to the store. For zlib, bzip2 and code 0, the timed peer pass should do only the codec's work. The PPMd coder returns its own buffer, so that cost may stay. Write figures will shift against earlier runs; the read benchmark should keep measuring what it does now.

The write benchmark compares two CPU times: the store side between `c0` and `c1`, and the peer side between `c1` and `c2`. The peer interval contains one call, `PeerCompress(code, data)`, so everything that function does counts as the cost of the bare codec. The header comment defines `overhead_%` as store time over peer time, minus one. Any extra work on the peer side therefore makes the store look better than it is.

`PeerCompress` does a good deal of extra work. For each block it constructs an empty `std::vector<uint8_t>` named `out` and resizes it to the worst case for zlib or bzip2, or to `n` for a plain copy. `resize` on a vector of bytes writes zeros over the whole length before the codec sees it. The vector is then moved into `blocks`, which itself grows without a reservation. Finally the returned object is a temporary that dies before `t2` and `c2` are taken, and the present comment says outright that freeing it is counted in peer time.

Code 0 shows the effect most clearly. The default branch calls `out.resize(n)` and then `std::memcpy` of `n` bytes, so each output byte is written twice: once as zero and once as data. The sample is 6,291,456 bytes, so one pass writes 12,582,912 bytes to produce 6,291,456 bytes of output. On top of that, blocks of this size probably come from fresh pages that the system has to map on first touch, and that also costs the thread CPU time. The figure labelled as a memcpy peer is then largely a measurement of the allocator and the zero fill.

For the real codecs the share is smaller but still present. Take code 7, which is bzip2 with blocks of 524,288 bytes. The bound `n + n / 100 + 601` gives 524,288 + 5,242 + 601 = 530,131 bytes per block, and the sample makes 12 blocks. The present lines therefore zero 6,361,572 bytes in every iteration before bzip2 overwrites the part it needs. With the new lines those bytes are zeroed once, before the loop starts, and the timed pass makes only the 12 library calls.

The remedy is to split preparation from work. `PreparePeer` cuts the sample into blocks, records each block's offset and length, and gives each block a `packed` buffer sized by `PackedBound`. `PeerCompress` then takes those blocks by reference and fills them. `BM_StreamWrite` calls `PreparePeer` ahead of its loop, so both iterations write into the same memory. The zero fill during preparation is useful here, because it touches the pages before any clock is read.

Since the buffers are reused, they must not be shrunk to the packed size as they are now. If `packed` were cut to what the first pass produced, the second pass would pass zlib or bzip2 too small a capacity, or would have to resize and zero the tail again. So each block carries a separate `packedSize`, and `packed.size()` keeps meaning capacity. Each pass reloads `size` from `packed.size()` before calling the library, because both `compress2` and `BZ2_bzBuffToBuffCompress` overwrite that argument with the length they wrote.

I considered simply adding `reserve` to `out` and `blocks`. That would remove only the growth of the outer vector, while the per-block allocation, the zero fill and the release would all stay inside the measured interval. Another option is to keep the function as it is and move the destruction of its result past `c2`. That removes the free, but not the allocation or the double write, which are probably the larger part. Preparing the buffers once deals with all of these costs together.

I also considered going further with zlib by keeping one deflate state and resetting it between blocks. I decide against it, because the header comment defines the peer as the plain library call over the same blocks, and `compress2` is that call. The state it sets up internally belongs to the cost of using the library this way. Changing it would redefine the comparison instead of cleaning it.

PPMd is the exception. `store::PpmdCompress` returns a vector and offers no form that writes into memory supplied by the caller, so its allocation cannot be taken out of the measurement from here. `PackedBound` returns 0 for it, so no buffer is allocated that would only be thrown away. The returned vector is moved into `packed`, and `packedSize` is set to its length. On the second iteration that assignment also releases the first iteration's vector, so PPMd still pays for memory in peer time, and the comments should say so.

The decompression side has to follow the new layout. `PeerDecompress` at present recomputes each length from the block size and the bytes remaining in `out`, and it passes `b.size()` as the packed length. With buffers at their worst-case capacity, that length would be wrong: zlib and bzip2 would be told that the unused tail is input. It must pass `packedSize` instead. It can also take `at` and `size` from the block, which means the rule for cutting blocks exists only in `PreparePeer`.

The read benchmark keeps its meaning. It already compresses its peer blocks once before the loop and decompresses straight into `back`, so there is no output buffer to move out for zlib, bzip2 or the plain copy. It now calls `PreparePeer` followed by `PeerCompress`, both outside the timed part, and then passes the same blocks to `PeerDecompress`. For PPMd the decoded vector `d` and its copy into `out` remain, because `PpmdDecompress` also returns its own vector.

The edges of the layout need to match what the peer does today. A block size that does not divide the sample still gives a shorter last block, through the same `std::min` over the remaining bytes, and that block's bound is computed from its own length. With code 9 the block size is 1,572,864 bytes, so the sample gives 4 full blocks, each with a bzip2 buffer of 1,589,193 bytes. A method outside the named ones still falls to the default branch and is copied, and its bound is exactly `n`.

One side effect is that a little over 6 MB of peer buffers stays allocated while the store side of the write benchmark runs. That memory is not touched during the store interval, so I expect no meaningful influence on it. The call to `DoNotOptimize` now receives the pointer to the blocks, and `ClobberMemory` follows it, so the compiler has to treat the plain copies as observed even though nothing in the loop reads them back.

Anyone who compares results over time will notice the change: for zlib, bzip2 and code 0, write `peer_MB/s` should go up and `overhead_%` with it, without the store having become slower. That is the point, and the header comment should state what the peer time includes. A check should pin down that two successive `PeerCompress` passes over the same blocks give the same `packedSize` values, and that `PeerDecompress` afterwards restores the sample for every code in use. The second pass matters most, since that is where a shrunken buffer or a stale length would show.

@@ -5,6 +5,9 @@
 // Counters: store_MB/s, peer_MB/s and overhead_% = (store time / peer time - 1) * 100, all
 // from the thread's CPU time, so that other work on a shared machine does not skew the
 // ratio; the iteration time Google Benchmark reports is wall-clock time of the store side.
+//
+// The peer's output buffers are made before the timed loops, so peer time is the codec's own
+// work. The PPMd coder is the exception: it returns a buffer of its own, which is timed with it.
 //
 // The store goes to the folder named by SS_BENCH_DIR, else the system temporary folder.
 #include <benchmark/benchmark.h>
@@ -73,6 +76,54 @@
   return data;
 }
 
+// One block of the sample on the peer side: where its bytes lie, and room for its packed form.
+struct PeerBlock {
+  size_t at = 0;                // offset of the block in the sample
+  size_t size = 0;              // uncompressed bytes
+  std::vector<uint8_t> packed;  // its size is the capacity given to the codec
+  size_t packedSize = 0;        // bytes of `packed` that PeerCompress filled
+};
+
+struct PeerBlocks {
+  store::CompressionSettings settings;
+  std::vector<PeerBlock> blocks;
+};
+
+// The most bytes a codec can write for a block of n bytes.
+size_t PackedBound(store::CompressionMethod method, size_t n) {
+  switch (method) {
+    case store::CompressionMethod::Zlib:
+      return compressBound(static_cast<uLong>(n));
+    case store::CompressionMethod::BZip2:
+      // This is the bzip2 output bound; for example, n = 65,536 gives 65,536 + 655 + 601 =
+      // 66,792 bytes.
+      return n + n / 100 + 601;
+    case store::CompressionMethod::Ppmd:
+      // The PPMd coder returns a buffer of its own, so none is made for it.
+      return 0;
+    default:
+      return n;
+  }
+}
+
+// Cuts dataSize bytes into blocks and makes their output buffers. Called outside the timed
+// loops: resize fills the buffers with zeros, so their pages are already in use when a timed pass
+// writes to them.
+PeerBlocks PreparePeer(uint8_t code, size_t dataSize) {
+  // Blocks are cut at the block size the settings give for this code, so the peer sees the same
+  // block boundaries as the stream; with 64 KiB blocks the sample makes 96 blocks, and a size that
+  // does not divide 6 MiB leaves a shorter last block.
+  PeerBlocks peer{store::SettingsFor(code), {}};
+  for (size_t at = 0; at < dataSize; at += peer.settings.blockSize) {
+    PeerBlock b;
+    b.at = at;
+    b.size = std::min<size_t>(peer.settings.blockSize, dataSize - at);
+    b.packed.resize(PackedBound(peer.settings.method, b.size));
+    peer.blocks.push_back(std::move(b));
+  }
+  return peer;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -85,85 +136,73 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The bare codec over the same blocks the stream makes. Returns the packed blocks.
-std::vector<std::vector<uint8_t>> PeerCompress(uint8_t code, const std::vector<uint8_t>& data) {
-  // Blocks are cut at the block size the settings give for this code, so the peer sees the same
-  // block boundaries as the stream; with 64 KiB blocks the sample makes 96 blocks, and a size that
-  // does not divide 6 MiB leaves a shorter last block.
-  const store::CompressionSettings s = store::SettingsFor(code);
-  std::vector<std::vector<uint8_t>> blocks;
-  for (size_t at = 0; at < data.size(); at += s.blockSize) {
-    const size_t n = std::min<size_t>(s.blockSize, data.size() - at);
-    std::vector<uint8_t> out;
+// The bare codec over the same blocks the stream makes. Packs data into the buffers of peer, which
+// must come from PreparePeer for data's size; it may be called again on the same blocks.
+void PeerCompress(const std::vector<uint8_t>& data, PeerBlocks& peer) {
+  const store::CompressionSettings& s = peer.settings;
+  for (PeerBlock& b : peer.blocks) {
+    const uint8_t* in = data.data() + b.at;
     switch (s.method) {
       case store::CompressionMethod::Zlib: {
-        // The buffer is first sized to zlib's worst case and then shrunk to the size compress2
-        // reports.
-        uLongf size = compressBound(static_cast<uLong>(n));
-        out.resize(size);
-        compress2(out.data(), &size, data.data() + at, static_cast<uLong>(n), s.level);
-        out.resize(size);
+        // The buffer keeps its worst-case size for the next pass; only the size compress2 reports
+        // is noted.
+        uLongf size = static_cast<uLongf>(b.packed.size());
+        compress2(b.packed.data(), &size, in, static_cast<uLong>(b.size), s.level);
+        b.packedSize = size;
         break;
       }
       case store::CompressionMethod::BZip2: {
-        // This is the bzip2 output bound; for example, n = 65,536 gives 65,536 + 655 + 601 =
-        // 66,792 bytes.
-        unsigned int size = static_cast<unsigned int>(n + n / 100 + 601);
-        out.resize(size);
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(data.data() + at)),
-                                 static_cast<unsigned int>(n), s.level, 0, 0);
-        out.resize(size);
+        unsigned int size = static_cast<unsigned int>(b.packed.size());
+        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(b.packed.data()), &size,
+                                 reinterpret_cast<char*>(const_cast<uint8_t*>(in)),
+                                 static_cast<unsigned int>(b.size), s.level, 0, 0);
+        b.packedSize = size;
         break;
       }
       case store::CompressionMethod::Ppmd:
-        out = store::PpmdCompress({data.data() + at, n}, s.level, s.megabytes);
+        b.packed = store::PpmdCompress({in, b.size}, s.level, s.megabytes);
+        b.packedSize = b.packed.size();
         break;
       // Code 0, and any method not listed above, is timed as a plain copy of the block.
       default:
-        out.resize(n);
-        std::memcpy(out.data(), data.data() + at, n);
-        break;
-    }
-    blocks.push_back(std::move(out));
-  }
-  return blocks;
-}
-
-void PeerDecompress(uint8_t code, const std::vector<std::vector<uint8_t>>& blocks,
-                    std::vector<uint8_t>& out) {
-  // The caller must size out to the original length beforehand, and the blocks must come from
-  // PeerCompress with the same code, because each block's length n is recomputed from the block
-  // size and the bytes that remain.
-  const store::CompressionSettings s = store::SettingsFor(code);
-  size_t at = 0;
-  for (const auto& b : blocks) {
-    const size_t n = std::min<size_t>(s.blockSize, out.size() - at);
+        std::memcpy(b.packed.data(), in, b.size);
+        b.packedSize = b.size;
+        break;
+    }
+  }
+}
+
+void PeerDecompress(const PeerBlocks& peer, std::vector<uint8_t>& out) {
+  // The caller must size out to the original length beforehand, and PeerCompress must have filled
+  // the blocks. Only the first packedSize bytes of a block's buffer are packed data.
+  const store::CompressionSettings& s = peer.settings;
+  for (const PeerBlock& b : peer.blocks) {
+    uint8_t* to = out.data() + b.at;
     switch (s.method) {
       case store::CompressionMethod::Zlib: {
-        uLongf size = static_cast<uLongf>(n);
-        uncompress(out.data() + at, &size, b.data(), static_cast<uLong>(b.size()));
+        uLongf size = static_cast<uLongf>(b.size);
+        uncompress(to, &size, b.packed.data(), static_cast<uLong>(b.packedSize));
         break;
       }
       case store::CompressionMethod::BZip2: {
-        unsigned int size = static_cast<unsigned int>(n);
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data() + at), &size,
-                                   reinterpret_cast<char*>(const_cast<uint8_t*>(b.data())),
-                                   static_cast<unsigned int>(b.size()), 0, 0);
+        unsigned int size = static_cast<unsigned int>(b.size);
+        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(to), &size,
+                                   reinterpret_cast<char*>(const_cast<uint8_t*>(b.packed.data())),
+                                   static_cast<unsigned int>(b.packedSize), 0, 0);
         break;
       }
       case store::CompressionMethod::Ppmd: {
-        // PPMd is given the expected length n, because the unframed blocks carry no length of
+        // PPMd is given the expected length, because the unframed blocks carry no length of
         // their own.
-        std::vector<uint8_t> d = store::PpmdDecompress(b, s.level, s.megabytes, n);
-        std::memcpy(out.data() + at, d.data(), d.size());
+        std::vector<uint8_t> d =
+            store::PpmdDecompress({b.packed.data(), b.packedSize}, s.level, s.megabytes, b.size);
+        std::memcpy(to, d.data(), d.size());
         break;
       }
       default:
-        std::memcpy(out.data() + at, b.data(), n);
-        break;
-    }
-    at += n;
+        std::memcpy(to, b.packed.data(), b.size);
+        break;
+    }
   }
 }
 
@@ -182,6 +221,9 @@
   const uint8_t code = static_cast<uint8_t>(state.range(0));
   const std::vector<uint8_t>& data = Sample();
   const std::string path = BenchPath("write.sfs");
+  // Made once, before the loop, so that every iteration's peer pass writes into memory that is
+  // already in place.
+  PeerBlocks peer = PreparePeer(code, data.size());
   double storeSec = 0, peerSec = 0, fileSec = 0, wallSec = 0;
   for (auto _ : state) {
     // The store is recreated in each iteration before t0, so creating it is not timed.
@@ -196,9 +238,11 @@
     }
     const auto t1 = Clock::now();
     const double c1 = CpuNow();
-    // The returned blocks are a temporary, destroyed before t2 is taken, so freeing them is
-    // counted in peer time.
-    benchmark::DoNotOptimize(PeerCompress(code, data));
+    // Peer time holds no buffer handling, except for PPMd, where each block's new buffer replaces
+    // the one from the iteration before.
+    PeerCompress(data, peer);
+    benchmark::DoNotOptimize(peer.blocks.data());
+    benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     const double c2 = CpuNow();
     // The plain file write is timed by wall clock from t2 and goes into fileSec only, not into the
@@ -240,7 +284,8 @@
     s.WriteBuffer(data.data(), data.size());
   }
   // The peer blocks are compressed once, up front, so the loop times only decompression.
-  const auto blocks = PeerCompress(code, data);
+  PeerBlocks peer = PreparePeer(code, data.size());
+  PeerCompress(data, peer);
   std::vector<uint8_t> back(data.size());
   double storeSec = 0, peerSec = 0;
   for (auto _ : state) {
@@ -254,7 +299,7 @@
     }
     const auto t1 = Clock::now();
     const double c1 = CpuNow();
-    PeerDecompress(code, blocks, back);
+    PeerDecompress(peer, back);
     const double c2 = CpuNow();
     state.SetIterationTime(Seconds(t0, t1));
     storeSec += c1 - c0;
